The PLY cases for binary byte orders, row layouts, corner votes, header notes and refused files read their bytes only from memory with `readPly`. `readPlyFile` takes binary data through a window, and a fault at a window edge would pass all of these cases. Check that the same files, read from disk through small windows, give the same detail, notes, colour counts and errors, with the path as the name. Also cover a binary mesh with many more rows than a small window holds, the same mesh cut short, and binary faces listed before their points.

The cases I am about to extend all follow one pattern. They build the bytes of a PLY file, call `readPly` with the name "m.ply", and check the detail, the notes or the error. That covers parsing well, but it covers only the entry point that already has every byte in memory.

The program has a second way in. The contract in `ply.h` says that `readPlyFile` is `readPly` on the file at a path, named by its path in messages, and that binary data passes through a window instead of being held whole. `detail::readPlyFileThroughWindow` exists so that tests can make that window tiny. Rows, list counts and colours that straddle a window edge are a different risk from parsing itself, and the in-memory reads in these cases cannot reach it.

The contract suggests how to test this. I do not need a second set of expected values, because the in-memory result is already checked in each case. So `expectSameThroughWindows` reads the bytes once with `readPly`, writes them to disk, reads them back through each window and compares the two results. Each existing case then needs only a call or two, and its own checks stay as they are.

Adding a separate group of streaming tests with their own small files is the other obvious route. I prefer not to do that, because it would repeat the header and row builders and would miss the next layout that somebody adds to the table. Calling the comparison from the existing loops means that a new encoding, layout or refused file gets the windowed read for free.

The default window sizes are 1, 2, 3, 5, 7 and 64 bytes, plus `detail::kPlyWindow`. One byte splits every value wider than a byte. The small odd sizes move the edge around inside rows, 64 bytes can hold several short rows, and the last size is the one that `readPlyFile` uses. The ascii cases gain less from the sizes, since text is read whole, but they still check the file route, the notes and the options.

Messages need one adjustment. A note such as "m.ply: 1 face takes the colour most of its corners share (vertex colours); no face had a tie" must begin with the path when the file is read from disk. `namedByPath` swaps the leading "m.ply" for the scratch path and also checks that the text really starts with that name. The rest of the text, including line numbers and byte offsets, has to match exactly.

The comparison also covers `ColourSource`. A vote over corners could give the right colour while the tie count is wrong, so `expectSameSource` compares the texture, own, corner, tie and uncoloured counts and the `cornersFirst` flag. For the test where face colours compete with vertex colours, I run the comparison with default options and with `ReadOptions{true}`, because the file route has to pass the options on as well.

For refused files the detail matters as much as the message. Each windowed read in `expectSameErrorThroughWindows` starts from `makeSquare` and must leave that square alone, which is what `PlyRefuses` already demands of the in-memory read. `io.h` promises this for every reader. It is the promise that a one-pass reader could most easily break, because it may have taken in many good rows before it meets the bad one.

The files already in these tests are small. The layout files have four points and two faces, so even a 64-byte window is refilled only a few times. I therefore add a strip of 30 cells with 62 points and 45 faces. Even cells are a quad and odd cells are two triangles, so face rows of 20 and 16 bytes follow each other, while point rows take 12 bytes. Windows of 1 to 40 bytes then run from part of one value up to two whole quad rows. The expected strip is built with `appendPoint` and `appendPrimitive`, so it does not rest on any reader.

As an example, take the first two faces of the strip. Face 0 is the quad 0, 2, 3, 1 with colour bytes 255, 0, 51, and face 1 is the triangle 2, 4, 5 with 0, 128, 255. A refill that lost one byte would turn a colour byte into a list count or shift every index after it. Today no read in these cases would notice. With the strip, the index lists or the colours of some later face differ, or the read fails outright. The colour bytes are limited to 0, 51, 128 and 255, whose scaled values the square at the top of the tests already relies on.

The same strip is useful for truncation. The last face is number 44, a triangle whose row is 16 bytes long, so cutting 1 to 15 bytes always ends the file inside that row. I check that the in-memory error contains "file ends inside face 44" and then require the windowed reads to give that error word for word. I do not write the byte offset by hand, because the table of refused files already fixes offsets for several cuts, and what matters here is that both routes agree.

Faces that come before their points deserve a binary case of their own. The existing test for that order is ascii, and ascii never goes through the window. In the new one, point 0 is blue, points 1 and 2 are red and point 3 is green. Face 0 has corners 0, 1, 2 and must be red by majority. Face 1 has corners 3, 0, 1, which hold three different colours, so its first corner makes it green, with one tie counted. A one-pass reader has to keep what it needs from the faces until the point colours arrive, and the test shows whether it does.

The huge declared count gets the windowed read too. Today the in-memory read of the file with 555555555555 declared faces must give "m.ply:3: element 'face' declares 555555555555 rows but the file has room for at most 1" within a second. The file reads must give the same text with the path in front, and together they get their own one-second limit. That keeps the check on early refusal meaningful for a reader that knows only the size of the file. I put the message in one string so that both checks share it.

There is a limit to what I can claim before running this. The expectations come from the contracts in `ply.h` and `io.h`, not from reading the windowed reader, so the refused files are the part to watch first. The scratch file lives in one folder per run, made by `makeFolder`, and is rewritten for each case. That is safe because the tests in one process run one after another, and parallel processes get folders of their own.

@@ -5,7 +5,9 @@
  * corners' colours, together with the notes and the ColourSource counts. Header lines without a
  * keyword, and binary layouts in both byte orders compared against their ascii form, have their
  * own tests. A table of broken files checks each exact message and that the detail is left as it
- * was. The helpers put and putAs write values in the chosen byte order.
+ * was. The helpers put and putAs write values in the chosen byte order. Most of these files are
+ * also written to disk and read back through windows of a few bytes, which must give what the
+ * read from memory gives, with the path in place of the name in messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,72 @@
 using testing::colourOf;
 using testing::expectSameDetail;
 using testing::inputErrorOf;
+
+// Window sizes in bytes for detail::readPlyFileThroughWindow. One byte splits every wider value,
+// the other small sizes move the edge around inside the rows, 64 can hold several short rows, and
+// the last is the size readPlyFile uses. Ascii files are read whole whatever the window.
+const std::vector<std::size_t> kWindows = {1, 2, 3, 5, 7, 64, detail::kPlyWindow};
+
+// The file the windowed reads go through, rewritten by each case. Its folder is made once a run.
+const std::string& scratchPath() {
+    static const std::string path = testing::makeFolder() + "/m.ply";
+    return path;
+}
+
+// A note or error that readPly gives for "m.ply", as the file readers word it: they name the file
+// by its path.
+std::string namedByPath(const std::string& text) {
+    const std::string name = "m.ply";
+    EXPECT_EQ(text.compare(0, name.size(), name), 0) << text;
+    return scratchPath() + text.substr(name.size());
+}
+
+void expectSameSource(const ColourSource& a, const ColourSource& b) {
+    EXPECT_EQ(a.textureColour, b.textureColour);
+    EXPECT_EQ(a.ownColour, b.ownColour);
+    EXPECT_EQ(a.cornerColour, b.cornerColour);
+    EXPECT_EQ(a.ties, b.ties);
+    EXPECT_EQ(a.noColour, b.noColour);
+    EXPECT_EQ(a.cornersFirst, b.cornersFirst);
+}
+
+// Reads `bytes` from memory and then as a file through each window. Detail, notes and colour
+// counts must agree; the caller checks that the read from memory is right.
+void expectSameThroughWindows(const std::string& bytes, const ReadOptions& options = {},
+                              const std::vector<std::size_t>& windows = kWindows) {
+    GU_Detail inMemory;
+    ColourSource memorySource;
+    Notes notes = readPly(bytes, "m.ply", inMemory, options, &memorySource);
+    for (std::string& note : notes)
+        note = namedByPath(note);
+    testing::writeFile(scratchPath(), bytes);
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        GU_Detail streamed = testing::makeSquare();  // replaced by the read
+        ColourSource source;
+        EXPECT_EQ(
+            detail::readPlyFileThroughWindow(scratchPath(), window, streamed, options, &source),
+            notes);
+        expectSameDetail(inMemory, streamed);
+        expectSameSource(memorySource, source);
+    }
+}
+
+// Each windowed read of `bytes` must fail with `message`, worded for "m.ply", and leave the detail
+// as it was.
+void expectSameErrorThroughWindows(const std::string& bytes, const std::string& message,
+                                   const std::vector<std::size_t>& windows = kWindows) {
+    testing::writeFile(scratchPath(), bytes);
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        GU_Detail out = testing::makeSquare();
+        const std::string given = inputErrorOf([&] {
+            detail::readPlyFileThroughWindow(scratchPath(), window, out, {}, nullptr);
+        });
+        EXPECT_EQ(given, namedByPath(message));
+        expectSameDetail(testing::makeSquare(), out);
+    }
+}
 
 // Appends a value in the given byte order.
 template <typename T>
@@ -135,6 +203,7 @@
     const Notes notes = readPly(GetParam().bytes, "m.ply", geo);
     EXPECT_TRUE(notes.empty());
     expectSameDetail(expectedSquare(), geo);
+    expectSameThroughWindows(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +256,7 @@
     EXPECT_EQ(source.cornerColour, 3);
     EXPECT_EQ(source.ties, 1);
     EXPECT_EQ(source.ownColour + source.noColour, 0);
+    expectSameThroughWindows(ply);
 }
 
 // A vote over corners 0,1,2 would give red, but the face row says green. Default options keep
@@ -208,6 +278,10 @@
     EXPECT_EQ(colourOf(geo, 0), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(source.cornerColour, 1);
     EXPECT_TRUE(source.cornersFirst);
+
+    // The file readers must pass the options on.
+    expectSameThroughWindows(ply);
+    expectSameThroughWindows(ply, ReadOptions{true});
 }
 
 TEST(PlyVertexColours, AskingForAbsentVertexColoursIsANote) {
@@ -230,6 +304,43 @@
     GU_Detail geo;
     readPly(ply, "m.ply", geo);
     EXPECT_EQ(colourOf(geo, 0), (std::vector<float>{1, 0, 0}));
+}
+
+// The same order in binary, where a file is read in one pass: the face rows have left a small
+// window long before the point colours they vote with arrive.
+TEST(PlyVertexColours, BinaryFacesListedBeforeTheirPointsStillVote) {
+    // Face 0 has one blue and two red corners. Face 1 has green, blue and red once each, a tie
+    // that its first corner settles as green.
+    const int faces[2][3] = {{0, 1, 2}, {3, 0, 1}};
+    const std::uint8_t rgb[4][3] = {{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        std::string ply = std::string("ply\nformat ") +
+                          (big ? "binary_big_endian" : "binary_little_endian") +
+                          " 1.0\nelement face 2\nproperty list uchar int vertex_indices\n"
+                          "element vertex 4\nproperty float x\nproperty float y\n"
+                          "property float z\n" +
+                          kUcharRgb + "end_header\n";
+        for (const auto& face : faces) {
+            put<std::uint8_t>(ply, 3, big);
+            for (int v : face)
+                put<std::int32_t>(ply, v, big);
+        }
+        for (int p = 0; p < 4; ++p) {
+            for (float xyz : {static_cast<float>(p), 0.0f, 0.0f})
+                put(ply, xyz, big);
+            for (int c = 0; c < 3; ++c)
+                put(ply, rgb[p][c], big);
+        }
+        GU_Detail geo;
+        ColourSource source;
+        readPly(ply, "m.ply", geo, {}, &source);
+        EXPECT_EQ(colourOf(geo, 0), (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(colourOf(geo, 1), (std::vector<float>{0, 1, 0}));
+        EXPECT_EQ(source.cornerColour, 2);
+        EXPECT_EQ(source.ties, 1);
+        expectSameThroughWindows(ply);
+    }
 }
 
 TEST(PlyVertexColours, PointsWithoutFacesGiveANoteWithAHint) {
@@ -332,6 +443,7 @@
         readPly(ply, "m.ply", geo);
         EXPECT_EQ(colourOf(geo, 0), (std::vector<float>{1, 0, 0}));
         EXPECT_EQ(colourOf(geo, 1), (std::vector<float>{0, 0, 1}));
+        expectSameThroughWindows(ply);
     }
 }
 
@@ -377,6 +489,8 @@
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0], GetParam().note);
         EXPECT_EQ(geo.pointCount(), 1);
+        // Compares both notes, the second one included.
+        expectSameThroughWindows(ply);
     }
 }
 
@@ -448,11 +562,15 @@
         "ply\nformat binary_little_endian 1.0\nelement face 555555555555\n"
         "property list uchar int vertex_indices\nend_header\n\x03";
     GU_Detail geo;
+    const std::string message =
+        "m.ply:3: element 'face' declares 555555555555 rows but the file has room for at most 1";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(inputErrorOf([&] { readPly(ply, "m.ply", geo); }),
-              "m.ply:3: element 'face' declares 555555555555 rows but the file has room for at "
-              "most 1");
+    EXPECT_EQ(inputErrorOf([&] { readPly(ply, "m.ply", geo); }), message);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A windowed read has only the file's size to refuse by, and must be as quick about it.
+    const auto fileStart = std::chrono::steady_clock::now();
+    expectSameErrorThroughWindows(ply, message);
+    EXPECT_LT(std::chrono::steady_clock::now() - fileStart, std::chrono::seconds(1));
 }
 
 // Layouts that take the reader's typed loops and layouts that take its generic row reader, in
@@ -615,7 +733,104 @@
             GU_Detail geo = testing::makeSquare();  // replaced, storage and all
             EXPECT_TRUE(readPly(ply, "m.ply", geo).empty());
             expectSameDetail(expected, geo);
+            expectSameThroughWindows(ply);
         }
+    }
+}
+
+// A strip of 30 cells with 62 points and 45 faces, many more rows than a small window holds.
+// Points come in pairs: 2x and 2x + 1 are the two ends of the edge at x.
+const unsigned kStripCells = 30;
+const unsigned kStripPoints = 2 * (kStripCells + 1);
+// Face f takes row f % 3.
+const std::uint8_t kStripRgb[3][3] = {{255, 0, 51}, {0, 128, 255}, {51, 255, 128}};
+
+// z grows with the point number, so no two points are alike; quarters are exact in float.
+UT_Vector3 stripPoint(unsigned p) {
+    return UT_Vector3(static_cast<float>(p / 2), static_cast<float>(p % 2),
+                      static_cast<float>(p) * 0.25f);
+}
+
+// Even cells are one quad and odd cells two triangles, so face rows of two lengths alternate.
+std::vector<std::vector<unsigned>> stripFaces() {
+    std::vector<std::vector<unsigned>> faces;
+    for (unsigned x = 0; x < kStripCells; ++x) {
+        const unsigned a = 2 * x;
+        if (x % 2 == 0) {
+            faces.push_back({a, a + 2, a + 3, a + 1});
+        } else {
+            faces.push_back({a, a + 2, a + 3});
+            faces.push_back({a, a + 3, a + 1});
+        }
+    }
+    return faces;
+}
+
+std::string stripFile(bool big) {
+    const std::vector<std::vector<unsigned>> faces = stripFaces();
+    std::string ply = std::string("ply\nformat ") +
+                      (big ? "binary_big_endian" : "binary_little_endian") +
+                      " 1.0\nelement vertex " + std::to_string(kStripPoints) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                      std::to_string(faces.size()) +
+                      "\nproperty list uchar int vertex_indices\n" + kUcharRgb + "end_header\n";
+    for (unsigned p = 0; p < kStripPoints; ++p) {
+        for (int c = 0; c < 3; ++c)
+            put<float>(ply, stripPoint(p)[c], big);
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        put(ply, static_cast<std::uint8_t>(faces[f].size()), big);
+        for (unsigned v : faces[f])
+            put(ply, static_cast<std::int32_t>(v), big);
+        for (int c = 0; c < 3; ++c)
+            put(ply, kStripRgb[f % 3][c], big);
+    }
+    return ply;
+}
+
+// Built point by point, like expectedSquare.
+GU_Detail expectedStrip() {
+    GU_Detail geo;
+    for (unsigned p = 0; p < kStripPoints; ++p)
+        geo.appendPoint(stripPoint(p));
+    for (const std::vector<unsigned>& face : stripFaces()) {
+        const long long prim =
+            geo.appendPrimitive(face.data(), static_cast<unsigned>(face.size()));
+        const std::uint8_t* rgb = kStripRgb[prim % 3];
+        testing::setColour(geo, prim, static_cast<float>(rgb[0] / 255.0),
+                           static_cast<float>(rgb[1] / 255.0), static_cast<float>(rgb[2] / 255.0));
+    }
+    return geo;
+}
+
+// Point rows take 12 bytes and face rows 16 or 20, so these windows run from a part of one value
+// to two whole quad rows.
+TEST(Ply, AStripOfManyRowsIsTheSameThroughWindowsUpToTwoRows) {
+    std::vector<std::size_t> windows;
+    for (std::size_t window = 1; window <= 40; ++window)
+        windows.push_back(window);
+    const GU_Detail expected = expectedStrip();
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        const std::string ply = stripFile(big);
+        GU_Detail geo;
+        EXPECT_TRUE(readPly(ply, "m.ply", geo).empty());
+        expectSameDetail(expected, geo);
+        expectSameThroughWindows(ply, {}, windows);
+    }
+}
+
+// The last row is the triangle of face 44, 16 bytes long, so each of these cuts ends inside it,
+// long after a small window has moved on from the first rows.
+TEST(Ply, AStripCutInItsLastRowGivesTheSameErrorThroughWindows) {
+    const std::string whole = stripFile(false);
+    for (std::size_t cut = 1; cut <= 15; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut) + " bytes");
+        const std::string ply = whole.substr(0, whole.size() - cut);
+        GU_Detail geo;
+        const std::string message = inputErrorOf([&] { readPly(ply, "m.ply", geo); });
+        EXPECT_NE(message.find("file ends inside face 44"), std::string::npos) << message;
+        expectSameErrorThroughWindows(ply, message);
     }
 }
 
@@ -653,6 +868,7 @@
     GU_Detail out = testing::makeSquare();
     EXPECT_EQ(GetParam().message, inputErrorOf([&] { readPly(GetParam().bytes, "m.ply", out); }));
     expectSameDetail(testing::makeSquare(), out);
+    expectSameErrorThroughWindows(GetParam().bytes, GetParam().message);
 }
 
 const std::string kVertexHeader =
